The scene benchmark compares the flat structure and the quadtree with a plain array pass, so all three must be measured in the same way. Today the scene measurement and the array measurement each carry their own copy of the timed loop, the camera position is set in both, and main builds three cameras with identical numbers. A change to one copy could quietly skew the ratios. Please have the measuring procedure, the camera setup and the time-per-box calculation each stated once. The queries, the untimed warm-up for scenes and the printed table should stay as they are.

The benchmark's output includes a set of ratios, and a ratio only means something if both of its sides are measured by the same procedure. At present that is true by repetition. `measure` and `measureArray` both start the counter, run `DIRECTIONS` queries per round, repeat until `BUDGET` seconds have passed, read the counter again and divide by the number of queries. The two loops agree today, but nothing keeps them in agreement.

The camera has the same problem in a more scattered form. `main` constructs `flatCamera`, `treeCamera` and `arrayCamera` from the same four numbers, and each measuring function then moves its camera to (0, 20, 0). If someone changed the far distance for one camera, the baseline would run its box tests against a different frustum from the structures, and the table would hint at it only through the visible column.

A smaller repetition sits in `print`, which divides `secondsPerQuery` by `testsPerQuery` once for the row and once for the baseline. It is the same quantity of two `Result` values, so it belongs on `Result`. I add `secondsPerBox` there, and `print` uses it for both the ns/box column and the ratio.

What really differs between the two loops is small. A scene query goes through `queryFrustum` with a `CountingVisitor` and then asks the spatial structure how many boxes it tested. The baseline walks a vector, calls `intersectAabbPlanes` on each box, and tests every box by definition. Both need only the six planes, and both produce two counts. That gives the boundary: a query takes a `const core::Plane*` and returns a `QueryCounts` with the boxes tested and the entities visible.

So I turn the loop in `measure` into `measureQueries`, a function template that takes the camera and the query. The aiming, the accumulation, the budget check and the averaging live there. `measure` and `measureArray` keep their names and shrink to a camera, a lambda and, for scenes, the warm-up.

I choose a template rather than `std::function` or a virtual interface because this is timed code. The baseline is a tight pass over contiguous boxes, and its time per box is the divisor of every ratio in the table's last column. With a template, each lambda gets its own instantiation, so the compiler can inline the call. Even if it does not, the cost is one direct call per query and not one per box, which is negligible against a pass over at least 1000 boxes.

For the camera I add `BenchCamera`, a struct derived from `engine::Camera`. Its constructor passes the four projection numbers and sets the position, and `aim` becomes its member. A factory function would also work, but `engine::Node` deletes its copy constructor, so a factory would have to return an unnamed object and could not position it first. A derived type avoids that, and it suits the loop, which also needs to aim the camera.

Calling `setLocalTranslation` from that constructor deserves a thought, since moving a node notifies it through the virtual `onTransformChanged`. By then the `engine::Camera` base is fully constructed and `BenchCamera` does not override the hook, so the call reaches the camera's own version. The position is therefore in place before the first `getPlanes`, as it is today.

The warm-up must stay where it is. `measure` runs one untimed query before the clock starts, and its comment says that this places every entity first. Moving it into the shared loop would look tidy, but it would give the array an extra untimed pass that it does not get now, and it would hide a step that only scenes need. I keep it in `measure`, using the fresh camera before any aiming, so the warm-up still looks in the camera's initial direction.

The averages come out the same. Take the array with 1000 boxes and suppose the budget allows three rounds, which is 48 queries. Today `measureArray` reports `static_cast<double>(boxes.size())`, which is 1000. With the shared loop, each query reports 1000 tests, the sum is 48000, and 48000 / 48 is again 1000. The sums are whole numbers held in a double, far below the point where a double loses integers, so the division is exact. If each query found 50 visible boxes, both forms would report 2400 / 48, which is 50.

The directions also stay as they are, because `aim` keeps its arithmetic. For `d` equal to 4, the angle is 6.2831853 * 4 / 16, about 1.5708, so the camera looks at roughly (100, 0, 0) before and after. The planes are still fetched once per query after aiming, inside the timed region, for scenes and array alike. That matters because the camera refreshes its cached planes when they are read after a move, and this cost should keep falling on both sides.

The printed figures follow from the same divisions. Suppose a flat row takes 4 microseconds per query over 1000 boxes and the baseline takes 2 microseconds over the same 1000. Today `perBox` is 4 ns and `baselinePerBox` is 2 ns, so the row shows 4.00 and 2.00 in its last two columns. `secondsPerBox` returns the same two values and the row reads the same. The array row still compares the baseline with itself and shows 1.00.

In `main`, the camera block and its comment go away, and the measuring calls take just the scene or the boxes. The order of the three measurements does not change. The baseline still runs after `measure` has worked on the flat scene, so `boxesOf` still reads a scene whose entities have been placed. The description of the camera moves to `BenchCamera`, extended with its height above the plane.

Timings vary from run to run, so a test cannot pin them down. What I would check by running the benchmark is the part that should not vary: for each size, the array row's tested count equals the number of entities, and the visible column matches the one from before for the same structure. The visible counts are averages over whole rounds of the same 16 directions, so they do not depend on how many rounds fit into the budget. It is also worth comparing the baseline's ns/box in an optimized build, to confirm that the lambda is compiled as tightly as the present loop.

@@ -30,6 +30,18 @@
 const int DIRECTIONS = 16;
 const double BUDGET = 0.5;  // seconds of queries per structure and size
 
+// The camera of every measurement: 60 degrees wide, seeing 300 units far, 20 units above
+// the middle of the plane.
+struct BenchCamera : engine::Camera {
+    BenchCamera() : engine::Camera(1.047f, 0.75f, 0.5f, 300.0f) { setLocalTranslation(core::Vec3(0, 20, 0)); }
+
+    // Points the camera in direction d of the directions measured.
+    void aim(int d) {
+        const float angle = 6.2831853f * d / DIRECTIONS;
+        lookAt(core::Vec3(std::sin(angle) * 100.0f, 0.0f, std::cos(angle) * 100.0f));
+    }
+};
+
 // Fills a scene with entities of 1 to 4 units on a plane of WORLD_SIZE, at the same
 // pseudo-random places for every structure.
 void populate(engine::Scene& scene, int entities) {
@@ -50,30 +62,30 @@
     double secondsPerQuery;
     double testsPerQuery;
     double visiblePerQuery;
+
+    // Returns the time per tested box.
+    double secondsPerBox() const { return secondsPerQuery / testsPerQuery; }
 };
 
-// Points the camera in direction d of the directions measured.
-void aim(engine::Camera& camera, int d) {
-    const float angle = 6.2831853f * d / DIRECTIONS;
-    camera.lookAt(core::Vec3(std::sin(angle) * 100.0f, 0.0f, std::cos(angle) * 100.0f));
-}
+// The boxes that one query tested and the entities that it found visible.
+struct QueryCounts {
+    int tests;
+    int visible;
+};
 
-// Runs frustum queries from cameras looking across the plane in several directions.
-Result measure(engine::Scene& scene, engine::Camera& camera) {
-    CountingVisitor warmUp;
-    camera.setLocalTranslation(core::Vec3(0, 20, 0));
-    scene.queryFrustum(camera.getPlanes(), 6, warmUp);  // places every entity first
-
+// Times a query from a camera looking across the plane in several directions, until the
+// budget is spent, and returns the averages. The query is given the camera's six planes
+// and returns its QueryCounts; it is a template argument so that it can be inlined.
+template <typename Query> Result measureQueries(BenchCamera& camera, Query query) {
     double tests = 0, visible = 0;
     int queries = 0;
     const int64_t start = core::getPerformanceCounter();
     do {
         for (int d = 0; d < DIRECTIONS; ++d) {
-            aim(camera, d);
-            CountingVisitor visitor;
-            scene.queryFrustum(camera.getPlanes(), 6, visitor);
-            tests += scene.getSpatialDS()->getLastQueryTests();
-            visible += visitor.count;
+            camera.aim(d);
+            const QueryCounts counts = query(camera.getPlanes());
+            tests += counts.tests;
+            visible += counts.visible;
             ++queries;
         }
     } while (core::ticksToSeconds(core::getPerformanceCounter() - start) < BUDGET);
@@ -81,27 +93,29 @@
     return Result{seconds / queries, tests / queries, visible / queries};
 }
 
+// Measures the frustum queries of a scene's spatial structure.
+Result measure(engine::Scene& scene) {
+    BenchCamera camera;
+    CountingVisitor warmUp;
+    scene.queryFrustum(camera.getPlanes(), 6, warmUp);  // places every entity first
+    return measureQueries(camera, [&scene](const core::Plane* planes) {
+        CountingVisitor visitor;
+        scene.queryFrustum(planes, 6, visitor);
+        return QueryCounts{scene.getSpatialDS()->getLastQueryTests(), visitor.count};
+    });
+}
+
 // The baseline: the same queries as one pass of the box test over a contiguous array of
 // every entity's world box.
-Result measureArray(const std::vector<core::Aabb>& boxes, engine::Camera& camera) {
-    camera.setLocalTranslation(core::Vec3(0, 20, 0));
-    double visible = 0;
-    int queries = 0;
-    const int64_t start = core::getPerformanceCounter();
-    do {
-        for (int d = 0; d < DIRECTIONS; ++d) {
-            aim(camera, d);
-            const core::Plane* planes = camera.getPlanes();
-            int count = 0;
-            for (const core::Aabb& box : boxes) {
-                count += core::intersectAabbPlanes(box, planes, 6) ? 1 : 0;
-            }
-            visible += count;
-            ++queries;
+Result measureArray(const std::vector<core::Aabb>& boxes) {
+    BenchCamera camera;
+    return measureQueries(camera, [&boxes](const core::Plane* planes) {
+        int count = 0;
+        for (const core::Aabb& box : boxes) {
+            count += core::intersectAabbPlanes(box, planes, 6) ? 1 : 0;
         }
-    } while (core::ticksToSeconds(core::getPerformanceCounter() - start) < BUDGET);
-    const double seconds = core::ticksToSeconds(core::getPerformanceCounter() - start);
-    return Result{seconds / queries, static_cast<double>(boxes.size()), visible / queries};
+        return QueryCounts{static_cast<int>(boxes.size()), count};
+    });
 }
 
 // Returns the world box of every entity of a scene.
@@ -116,10 +130,8 @@
 }
 
 void print(int entities, const char* structure, const Result& r, const Result& baseline) {
-    const double perBox = r.secondsPerQuery / r.testsPerQuery;
-    const double baselinePerBox = baseline.secondsPerQuery / baseline.testsPerQuery;
     printf("%8d  %-9s %12.0f %12.0f %12.2f %10.2f %10.2f\n", entities, structure, r.testsPerQuery, r.visiblePerQuery,
-           r.secondsPerQuery * 1e6, perBox * 1e9, perBox / baselinePerBox);
+           r.secondsPerQuery * 1e6, r.secondsPerBox() * 1e9, r.secondsPerBox() / baseline.secondsPerBox());
 }
 
 } // namespace
@@ -132,13 +144,9 @@
         std::unique_ptr<engine::Scene> tree(engine::Scene::createQuadTreeScene(WORLD_SIZE, 6));
         populate(*flat, entities);
         populate(*tree, entities);
-        // A 60-degree camera that sees 300 units far.
-        engine::Camera flatCamera(1.047f, 0.75f, 0.5f, 300.0f);
-        engine::Camera treeCamera(1.047f, 0.75f, 0.5f, 300.0f);
-        engine::Camera arrayCamera(1.047f, 0.75f, 0.5f, 300.0f);
-        const Result a = measure(*flat, flatCamera);
-        const Result b = measure(*tree, treeCamera);
-        const Result baseline = measureArray(boxesOf(*flat), arrayCamera);
+        const Result a = measure(*flat);
+        const Result b = measure(*tree);
+        const Result baseline = measureArray(boxesOf(*flat));
         print(entities, "array", baseline, baseline);
         print(entities, "flat", a, baseline);
         print(entities, "quadtree", b, baseline);
